A slip in the table of built-in estate types goes unnoticed today. If two entries share an id, the second is left out of every new office without a word. A parent that is not a category is stored as written, and so is a uid that is mistyped or already used, although partners recognise types by that uid. The build should fail on such a table, with a message saying which rule is broken: ids ascending, parents that are categories, uids well formed and distinct. The types delivered now must stay exactly as they are.

The built-in types are a hand-kept table: each entry has a numeric id, a parentId, a uid and a name. The loop in DeclareTypeSchema turns each entry into a delivered row keyed on type_id. The numbers and the uids carry rules that the code states only in comments, or not at all. Nothing tests them between the moment somebody types an entry and the moment an office receives it.

The id is the most dangerous of these. A delivered row is inserted only when no row has the same key value, and the key here is type_id. Suppose the entry for Μονοκατοικία were typed with id 2 instead of 3. Διαμέρισμα would already hold type_id 2, so Μονοκατοικία would never be inserted, and no error would be raised. That rule suits an office that already has its rows, but it also hides a duplicate in the source.

The parent and the uid fail differently, because their rows are stored. If Μονοκατοικία had parentId 2, it would hang under Διαμέρισμα, which is itself a type with parentId 1 and not a category. A parentId that matches no entry would be passed to the row just the same. A uid that lacks a digit or is copied from a neighbouring entry would also be delivered, and the comment above the table says that partners recognise the types by uid and that uids never change. A wrong uid is therefore hard to take back once offices have it.

All of these facts are literals in one array, so the compiler can judge them. I make builtInTypes constexpr and put three static_assert checks after it, one for each rule. The alternative is to check inside DeclareTypeSchema and throw, but that would move the discovery to a program start, possibly on a user's computer, for a mistake that is fixed the moment the source is compiled. A unit test would find it too, but only when someone runs it, and the table lives in an unnamed namespace that a test cannot reach directly.

For the ids I ask that each be above 0 and above the one before it. This rules out duplicates in one pass. It also rules out 0, which parentId uses to mean that there is no parent. I do not require the ids to be consecutive, because an id is permanent once delivered and a gap does no harm. With today's first entries, idsAscend moves last from 0 to 1, 2 and 3 and goes on. With Μονοκατοικία at id 2 it compares 2 with a last of 2, returns false and stops the build.

For the parents, a non-zero parentId must be the id of an entry whose own parentId is 0. Διαμέρισμα with parentId 1 passes, because entry 1 is Κατοικία with parentId 0. The mistaken parentId 2 fails, because isCategory(2) finds Διαμέρισμα and sees its parent 1. An entry that names itself as parent fails for the same reason. I do not require the category to come first in the table, since the check looks through the whole array and the rule is about what the parent is, not where it stands.

For the uids I check the form the entries already have: 32 characters, each 0-9 or A-F. I then compare each uid with those of entries that have a different id. Skipping equal ids keeps an entry from being compared with itself, and two entries with the same id are already refused by the first check. Lower-case digits are refused on purpose, because a uid in another case is a different text to any exact comparison. std::u16string_view does this work at compile time, so its header is needed.

The checks cover the table alone. They cannot know which type_id values an existing office has already given to types of its own, and the insert rule will still keep such an office's row. Someone who adds a built-in type later still has to think about that, so I say beside the loop that an existing row stays. The names I leave unchecked, since any text may be a proper name.

Nothing a caller receives changes: the loop, the column list and the values handed to s.row are the same, and constexpr alters only when the array can be read. The static_asserts are themselves the test of the current table, because the file compiles only if it satisfies them. By hand, I would try a repeated id, a parent that is a type and a shortened uid, one at a time, and confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "core/Schema.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -7,14 +9,14 @@
 struct BuiltInType
 {
     int id;          // also its place in the catalogue's order
-    int parentId;    // 0 for a category
-    const char16_t* uid;
+    int parentId;    // 0 for a category, else the id of one
+    const char16_t* uid;    // 32 digits, 0-9 and A-F
     const char16_t* name;
 };
 
 // Built in so that a new office can enter estates at once; partners recognise them by uid, so the
 // uids never change.
-const BuiltInType builtInTypes[] = {
+constexpr BuiltInType builtInTypes[] = {
     {1, 0, u"61835FB2F62343EB8B6BE5C25DCD8097", u"Κατοικία"},
     {2, 1, u"85DC761FC1E14C0D8E2203CA24278798", u"Διαμέρισμα"},
     {3, 1, u"9CE9065180AF4E838D45AE4F99798157", u"Μονοκατοικία"},
@@ -26,6 +28,51 @@
     {9, 8, u"D53F9BBEE2C249C3B8AA79CD3DBF4C5D", u"Οικόπεδο"},
     {10, 8, u"043F88CE722A41189DB7E71ADFCB2E99", u"Αγροτεμάχιο"},
 };
+
+// Nothing refuses a slip in the catalogue when its rows are delivered, so it is checked here, as it
+// is compiled. A new type takes an id above the last one and stands at the end.
+constexpr bool idsAscend()
+{
+    int last = 0;
+    for (const auto& t : builtInTypes) {
+        if (t.id <= last)
+            return false;
+        last = t.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "built-in types: each id must be above 0 and above the one before it");
+
+constexpr bool isCategory(int id)
+{
+    for (const auto& t : builtInTypes)
+        if (t.id == id)
+            return t.parentId == 0;
+    return false;
+}
+
+constexpr bool parentsAreCategories()
+{
+    for (const auto& t : builtInTypes)
+        if (t.parentId != 0 && !isCategory(t.parentId))
+            return false;
+    return true;
+}
+static_assert(parentsAreCategories(), "built-in types: each parentId must be 0 or the id of a category");
+
+constexpr bool uidsAreSound()
+{
+    for (const auto& t : builtInTypes) {
+        const std::u16string_view uid(t.uid);
+        if (uid.size() != 32 || uid.find_first_not_of(u"0123456789ABCDEF") != std::u16string_view::npos)
+            return false;
+        for (const auto& other : builtInTypes)
+            if (other.id != t.id && uid == std::u16string_view(other.uid))
+                return false;
+    }
+    return true;
+}
+static_assert(uidsAreSound(), "built-in types: each uid must be 32 digits 0-9 A-F, unlike any other");
 
 } // namespace
 
@@ -48,7 +95,8 @@
     const QStringList typeColumns{u"type_id"_s,         u"type_uid"_s,   u"type_name"_s,
                                   u"type_parentid"_s,   u"type_isstatic"_s, u"type_postaction"_s,
                                   u"type_order"_s,      u"last_update"_s, u"update_mode"_s};
-    // Every installation has them: nothing waits to be sent to partners (update_mode 1).
+    // Every installation has them: nothing waits to be sent to partners (update_mode 1). A row that
+    // already has the type_id stays, and the built-in one is left out.
     for (const auto& t : builtInTypes)
         s.row(DbFile::Main, u"types"_s, u"type_id"_s, t.id, typeColumns,
               {t.id, QString::fromUtf16(t.uid), u"<GR>"_s + QString::fromUtf16(t.name) + u"</GR>"_s, t.parentId,
